Some of the window tests for the user's own days cannot report what they are meant to catch. If the reopened day dialog shows the wrong kind or note, the test stops with the dialog still open instead of failing. A disabled entry in the day's context menu has the same effect. "Cancel writes nothing" is checked without anything having been chosen, and the check that no kind can be picked also passes when the dialog has no kinds at all. These faults should show up as ordinary test failures, and leaving the dialog by Cancel or Escape after making a choice should be covered.

The callback passed to OnNextModal runs from a timer inside the dialog's own event loop, so whoever opened the dialog is blocked until the callback closes it. The callback that reopens the day in order to remove its change breaks that arrangement. It runs QVERIFY on leaveButton and QCOMPARE on the text of noteEdit first, and only then clicks removeChangeButton.

A failing QVERIFY or QCOMPARE returns from the function it stands in, and here that function is the lambda. Suppose the dialog reopens with the note "Dentist" where "Dentist at 10" is expected. QCOMPARE records the failure and the lambda returns without a click. The dialog stays open, and DoubleClickDay probably does not return until something outside the test ends the process. The real finding is then buried under a hang.

The remedy is to read inside the callback and to judge outside it. ShownChoice already exists among the days helpers and returns the checked button's object name, a bar and the note. With the right content it gives "leaveButton|Dentist at 10". With the short note it gives "leaveButton|Dentist", the dialog still closes, and the comparison after DoubleClickDay fails with both strings printed.

A second way to hang sits in the same callback. If removeChangeButton were disabled, clicking it would do nothing and the dialog would again stay open. I therefore record whether the button is enabled, click it only in that case, and call reject otherwise. The recorded value is verified after the dialog has gone. The message box helper in the test support follows the same idea: it closes a box it cannot answer, so that the test goes on to report.

I considered making OnNextModal close whatever its callback leaves open, which would protect every user of it. That belongs to the shared fixture, though, and it would have to know whether a callback leaves a window open on purpose. The weakness here lies in where these particular checks stand, so I solve it here.

The context menu test has the same shape one step earlier. Once the menu is visible, the watcher stops its own timer and clicks the first action. A disabled action is not triggered by a click, and Qt probably leaves the menu open, so nobody would come back to close it. The new lines read isEnabled on that action first and close the menu if it is false.

The order of the checks after the menu matters too. Today the test waits for answer.happened() before it looks at menuShown, so a missing menu is reported as a missing dialog. I wait for menuShown first, then verify entryEnabled, then wait for the dialog. With a working menu the three hold in that order. With a disabled entry, entryEnabled is the check that fails, and it names the actual cause.

The weakness around Cancel is different, because that check passes too easily. In the Enter test the callback reads the title and presses Cancel without touching the dialog. Afterwards the test says that Cancel writes nothing. If Cancel behaved exactly like OK, the day would probably still be handed back as rostered with no note, there would be nothing to store, and the test would stay green.

I keep that check, since an untouched dialog should indeed leave no file, but I correct its comment to say just that. The real question gets a test of its own, which chooses leave, replaces the note with "Dentist" and only then leaves the dialog. The choice is recorded just before leaving and compared with "leaveButton|Dentist", so a click or a key that never arrived cannot make this test empty as well.

The new test has four rows: Cancel and Escape, each on a day without a change and on a day stored as sick with the note "Flu". The stored case matters because a cancelled dialog could lose an existing change as easily as it could add a new one. The existing note is selected before typing, so the same choice is expected in all four rows, wherever the field's cursor stands when the dialog opens.

Take the row with Escape and the sick day. The days file holds "[Days 3 TWT]\n2023-09-18=sick;Flu\n" before the dialog opens, and the same bytes are expected afterwards. A program that accepted the dialog would write leave and Dentist for that day and fail the comparison. In the rows without a stored change, DaysFileOf would return an empty array both for a missing file and for an empty one, so the file's existence is compared separately. The whole month page is also compared with the one shown before the dialog, and no error may have been raised.

The last check that passes too easily is in the test for days where no rotation runs. anyKind starts as false and only becomes true when the loop meets an enabled radio button. If findChildren returned an empty list, the loop would not run and QVERIFY(!anyKind) would pass without having examined anything. Counting the buttons and expecting five closes that gap, because the dialog keeps five kinds: as rostered, leave, sick, swapped off and extra duty. A dialog with five disabled buttons still passes, while one with none now fails on the count.

Two of the callbacks also reach the Cancel button through findChild and use the result unchecked, so a renamed button box would mean a null pointer dereference. DialogButton goes through Find, which ends the run with the name of the missing widget instead. I use it in both places and in the new test, so the button is found in the same way throughout these callbacks. The titles read there and their expected values stay as they are.

None of this asks anything new of the program. The remove button and the menu entry must already be enabled, since the present tests click them and depend on the outcome. That Cancel and Escape discard a choice is how a QDialog with a standard button box normally behaves, and the class declares no reject of its own. The opening comment should mention the cancelled dialog beside the failed write, since both are now held to changing nothing.

@@ -1,11 +1,13 @@
 // The user's own days through the window: a double-click, Enter or the context menu opens the
 // day's dialog; what is chosen there shows in the cell, the status line and the tooltip, is in
-// the days file at once and again after a restart, and a failed write changes nothing.
+// the days file at once and again after a restart, and a cancelled dialog or a failed write
+// changes nothing.
 
 #include "days_helpers.h"
 
 #include "platform/file_services.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialogButtonBox>
@@ -86,14 +88,23 @@
         }
 
         {
+            // Checked once the dialog has closed: a check that fails within the answer would
+            // leave it open, and the test waiting for it.
+            QString reopenedWith;
+            bool removable = false;
             OnNextModal<DayDialog> answer([&](DayDialog* dialog) {
-                QVERIFY(Find<QRadioButton>(dialog, "leaveButton")->isChecked());
-                QCOMPARE(Find<QLineEdit>(dialog, "noteEdit")->text(),
-                         QStringLiteral("Dentist at 10"));
-                Click(Find<QPushButton>(dialog, "removeChangeButton"));
+                reopenedWith = ShownChoice(dialog);
+                auto* removeButton = Find<QPushButton>(dialog, "removeChangeButton");
+                removable = removeButton->isEnabled();
+                if (removable)
+                    Click(removeButton);
+                else
+                    dialog->reject();
             });
             DoubleClickDay(*fixture, kWorkDay);
             QVERIFY(answer.happened());
+            QCOMPARE(reopenedWith, QStringLiteral("leaveButton|Dentist at 10"));
+            QVERIFY(removable);
         }
         QVERIFY(!DaysFileOf(fixture).contains("2023-09-18"));
         QCOMPARE(CellLookOf(*fixture, kWorkDay), rostered);
@@ -118,13 +129,12 @@
         QString shownTitle;
         OnNextModal<DayDialog> answer([&](DayDialog* dialog) {
             shownTitle = dialog->windowTitle();
-            Click(dialog->findChild<QDialogButtonBox*>("buttonBox")
-                      ->button(QDialogButtonBox::Cancel));
+            Click(DialogButton(dialog, QDialogButtonBox::Cancel));
         });
         QTest::keyClick(KeyTarget(*fixture), Qt::Key_Return);
         QVERIFY(answer.happened());
         QCOMPARE(shownTitle, title);
-        // Cancel writes nothing.
+        // A dialog cancelled as it opened writes nothing.
         QVERIFY(!QFile::exists(DaysFilePathOf(fixture)));
     }
 
@@ -142,13 +152,21 @@
         QTimer menuWatch;
         menuWatch.setInterval(10);
         bool menuShown = false;
+        bool entryEnabled = false;
         QObject::connect(&menuWatch, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu || !menu->isVisible())
                 return;
             menuWatch.stop();
             menuShown = true;
-            const QRect entry = menu->actionGeometry(menu->actions().first());
+            QAction* openDay = menu->actions().first();
+            entryEnabled = openDay->isEnabled();
+            if (!entryEnabled) {
+                // A click would leave the menu open, and the test waiting for it.
+                menu->close();
+                return;
+            }
+            const QRect entry = menu->actionGeometry(openDay);
             QTest::mouseMove(menu, entry.center());
             QTest::mouseClick(menu, Qt::LeftButton, {}, entry.center());
         });
@@ -156,8 +174,7 @@
         QString title;
         OnNextModal<DayDialog> answer([&](DayDialog* dialog) {
             title = dialog->windowTitle();
-            Click(dialog->findChild<QDialogButtonBox*>("buttonBox")
-                      ->button(QDialogButtonBox::Cancel));
+            Click(DialogButton(dialog, QDialogButtonBox::Cancel));
         });
         if (byKeyboard) {
             ClickCell(*fixture, CellOf(*fixture, kWorkDay));
@@ -171,8 +188,9 @@
             QTest::mouseClick(fixture->windowHandle(), Qt::RightButton, {},
                               view->mapTo(fixture.get(), at));
         }
+        QTRY_VERIFY(menuShown);
+        QVERIFY(entryEnabled);
         QTRY_VERIFY(answer.happened());
-        QVERIFY(menuShown);
         QCOMPARE(title, kWorkDayTitle);
     }
 
@@ -211,6 +229,49 @@
         // The calendar still shows what the file holds: the sick day, and no leave.
         QCOMPARE(fixture->monthPage(), shown);
         QCOMPARE(CellLookOf(*fixture, QDate(2023, 9, 19)).change, DayChangeKind::Sick);
+    }
+
+    // What was chosen and typed before the dialog is left by Cancel or Escape counts for nothing,
+    // on a day without a change as on one that has a change already.
+    void aCancelledDialogChangesNothing_data() {
+        QTest::addColumn<QByteArray>("before"); // the days file; empty where there is none
+        QTest::addColumn<bool>("byEscape");
+        const QByteArray sick = "[Days 3 TWT]\n2023-09-18=sick;Flu\n";
+        QTest::newRow("Cancel on a day as rostered") << QByteArray() << false;
+        QTest::newRow("Escape on a day as rostered") << QByteArray() << true;
+        QTest::newRow("Cancel on a sick day") << sick << false;
+        QTest::newRow("Escape on a sick day") << sick << true;
+    }
+    void aCancelledDialogChangesNothing() {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, byEscape);
+        WindowUnderTest fixture;
+        WriteSettingsFile(fixture, kThreeTwt);
+        if (!before.isEmpty())
+            WriteDaysFile(fixture, before);
+        StartWindow(fixture);
+        ClickCell(*fixture, CellOf(*fixture, kWorkDay));
+        const MonthPage shown = fixture->monthPage();
+        QString chosen;
+        OnNextModal<DayDialog> answer([&](DayDialog* dialog) {
+            ClickRadio(Find<QRadioButton>(dialog, "leaveButton"));
+            auto* note = Find<QLineEdit>(dialog, "noteEdit");
+            note->selectAll();
+            QTest::keyClicks(note, QStringLiteral("Dentist"));
+            chosen = ShownChoice(dialog);
+            if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                Click(DialogButton(dialog, QDialogButtonBox::Cancel));
+        });
+        DoubleClickDay(*fixture, kWorkDay);
+        QVERIFY(answer.happened());
+        // There was something to lose.
+        QCOMPARE(chosen, QStringLiteral("leaveButton|Dentist"));
+        QVERIFY(fixture.errors->isEmpty());
+        QCOMPARE(QFile::exists(DaysFilePathOf(fixture)), !before.isEmpty());
+        QCOMPARE(DaysFileOf(fixture), before);
+        QCOMPARE(fixture->monthPage(), shown);
     }
 
     // A file that no dialog wrote: the window reads what it can, and the next change keeps
@@ -344,13 +405,16 @@
         OpenTab(*fixture, ControlsOf(*fixture).calendarPage);
         QCOMPARE(CellLookOf(*fixture, day).change, DayChangeKind::AsRostered);
         bool okEnabled = true;
+        int kinds = 0;
         bool anyKind = false;
         bool noteEnabled = true;
         QString shownHint;
         OnNextModal<DayDialog> answer([&](DayDialog* dialog) {
             okEnabled = DialogButton(dialog, QDialogButtonBox::Ok)->isEnabled();
-            for (QRadioButton* kind : dialog->findChildren<QRadioButton*>())
+            for (QRadioButton* kind : dialog->findChildren<QRadioButton*>()) {
+                ++kinds;
                 anyKind = anyKind || kind->isEnabled();
+            }
             noteEnabled = Find<QLineEdit>(dialog, "noteEdit")->isEnabled();
             shownHint = Find<QLabel>(dialog, "dayHint")->text();
             Click(DialogButton(dialog, QDialogButtonBox::Cancel));
@@ -358,6 +422,8 @@
         DoubleClickDay(*fixture, day);
         QVERIFY(answer.happened());
         QVERIFY(!okEnabled);
+        // All five kinds are there, and none can be chosen.
+        QCOMPARE(kinds, 5);
         QVERIFY(!anyKind);
         QVERIFY(!noteEnabled);
         QCOMPARE(shownHint, hint);
